The agreement check that runs before the sync policy benchmarks compares the provision records of the two sides only with each other. If both sides miss the same content, for instance by leaving every record at its defaults, the check passes and the timings describe documents that nobody really read. The device list is already protected against two empty results, but the provisions are not. The check should also refuse to go on when a provision record does not carry the inherit level and the policy items its document was made from, and it should print that document. The documents and the timed loops should stay as they are.

`SameRecords` treats its two inputs differently. For the device list it demands equal content and also a size of `kDevices`, and its comment gives the reason: two empty results must not pass. For the provisions it only asks whether `ProvisionXMLToStructure` and `LibXML2Provision` return equal records. Equality between the two sides says nothing about whether either of them took anything from the document.

The gap matters because a `TActiveSyncProvision` is a complete, valid-looking record before anything is read into it. A reader that gives up on a document probably returns exactly that default record, so two readers that fail on the same malformed text would agree. The same holds for an item that both sides skip. `RunBenchmarks` refuses to measure when the check returns false, so this function is the place where such a result has to be stopped.

Take index 0. Its document has inherit level 0, and its record has `PasswordForce` true, because 0 is divisible by 3. If both sides return an untouched record, each holds `ctDefault`, which is 4, and `PasswordForce` false. Under the present lines the two records are equal, the loop moves on, and the same happens for every later index. With the new check, `Inherit` is compared with 0, the mismatch is found at the first document, and that document is printed.

A milder failure is one where the attribute is read but the items are not. At index 1 both sides would then hold level 1, which is right, but `SecurityEnabled` would be false where the generator set it to true. The level alone cannot reveal this, so I also need to compare the items. I write the record that was read back to text with `ProvisionStructureToString` and compare it with the item text the document was made from. The security switch should make those two texts differ at index 1, assuming the writer emits it, which it almost certainly does.

The direct alternative is to compare the record read with the record the generator filled, field by field. I don't want that, because the writer works on a validated copy, so a number outside its range is written as the nearer bound and would come back different from what was set. I also can't assume that the writer keeps the number of a switch that is off, and the generator sets `WipeThreshold` without setting `WipeEnabled`. Comparing written text with written text avoids both questions: whatever the writer adjusts or leaves out, it should treat the same way on both passes. `Inherit` is an attribute and not part of the item text, so it needs its own comparison.

For the check to know the original item text, the code that fills the record has to be callable for a single index. At present it sits inside the lambda of `ProvisionDocuments`. I move it into a function of its own, `ProvisionItems`, that takes the index and returns the unescaped writer output. Both the generator and the check then use one set of formulas, where a second copy in the check could drift from the first. The values and their periods don't change, and the escaping and the `provision` element around the items stay in the generator, so the documents come out the same.

The loop in `SameRecords` has to run over indices now, since the index determines what is expected. I keep the comparison between the two sides first, with its present message, and give the new failure a different message, because a reader that disagrees with libxml2 and a pair of readers that both lose something are different problems to look into. The extra cost is two more writer calls per document, once per program run and outside the timed loops.

The program's own start is the test here. With working readers the check has to pass for the whole set: index 7, for example, must come back with level 2, security on and text equal to its original items. To see the new branch work, it is enough to make both readers return a default record temporarily and confirm that the program stops at the first document. The comments on the check, on the generator and at the top also need to describe the wider comparison.

@@ -4,7 +4,8 @@
 //   (ProvisionXMLToStructure);
 // and libxml2 parsing the same documents and walking the same elements and
 // attributes into the same records (the provision items split and set the
-// same way). Both sides' records are compared once, outside the timed loops.
+// same way). Both sides' records are compared once, and the provisions also
+// with what their documents were made from, outside the timed loops.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -52,26 +53,32 @@
   return *text;
 }
 
-// Makes one small document per index from a filled record, using the unit's own writer for the
-// item text. Like the device list, the set is built once and kept.
+// The item text of the provision document with this index, not yet escaped: a filled record as the
+// unit's own writer gives it. The documents are made from it, and what was read is checked with it.
+std::string ProvisionItems(int i) {
+  TActiveSyncProvision p;
+  // The different periods keep neighbouring documents from being equal. Index 7, for example,
+  // has security on, no forced password, length 11, wipe threshold 11, refresh interval 8 and
+  // at most 8 devices.
+  p.SecurityEnabled = i % 2;
+  p.PasswordForce = i % 3 == 0;
+  p.PasswordLength = 4 + i % 10;
+  p.WipeThreshold = 4 + i % 8;
+  p.MailsAgeFilter = i % 6;
+  p.RefreshInterval = 1 + i % 100;
+  p.Version = static_cast<gs::TProtocolVersion>(i % 5);
+  p.MaxDevices = 1 + i % 20;
+  return TActiveSyncManagement::ProvisionStructureToString(p);
+}
+
+// Makes one small document per index around its item text. Like the device list, the set is built
+// once and kept.
 const std::vector<std::string>& ProvisionDocuments() {
   static const std::vector<std::string>* const docs = [] {
     auto* v = new std::vector<std::string>;
     v->reserve(kProvisions);
     for (int i = 0; i < kProvisions; ++i) {
-      TActiveSyncProvision p;
-      // The different periods keep neighbouring documents from being equal. Index 7, for example,
-      // has security on, no forced password, length 11, wipe threshold 11, refresh interval 8 and
-      // at most 8 devices.
-      p.SecurityEnabled = i % 2;
-      p.PasswordForce = i % 3 == 0;
-      p.PasswordLength = 4 + i % 10;
-      p.WipeThreshold = 4 + i % 8;
-      p.MailsAgeFilter = i % 6;
-      p.RefreshInterval = 1 + i % 100;
-      p.Version = static_cast<gs::TProtocolVersion>(i % 5);
-      p.MaxDevices = 1 + i % 20;
-      std::string items = TActiveSyncManagement::ProvisionStructureToString(p);
+      std::string items = ProvisionItems(i);
       // Escapes the separators for use inside XML. The step of 5 is the length of "&amp;": it
       // jumps past the inserted text, whose own ampersand would otherwise be found and replaced
       // again without end.
@@ -214,16 +221,28 @@
 }
 
 // The device list must match in content and also have the full count, so that two empty results do
-// not pass. The provisions are then compared one by one, and the first that differs is printed.
+// not pass. The provisions are then compared one by one, and each must also carry what its document
+// was made from, so that two readers leaving the defaults in place do not pass either. The first
+// document that fails is printed.
 bool SameRecords() {
   if (TActiveSyncManagement::DeviceListXMLToArray(DeviceListDocument()) != LibXML2Devices(DeviceListDocument()) ||
       TActiveSyncManagement::DeviceListXMLToArray(DeviceListDocument()).size() != kDevices)
     return false;
-  for (const std::string& doc : ProvisionDocuments())
-    if (!(TActiveSyncManagement::ProvisionXMLToStructure(doc) == LibXML2Provision(doc))) {
+  for (int i = 0; i < kProvisions; ++i) {
+    const std::string& doc = ProvisionDocuments()[i];
+    const TActiveSyncProvision read = TActiveSyncManagement::ProvisionXMLToStructure(doc);
+    if (!(read == LibXML2Provision(doc))) {
       std::fprintf(stderr, "provisions differ: %s\n", doc.c_str());
       return false;
     }
+    // The items are compared as written text, because the writer validates the numbers: a record
+    // read back need not equal the one that was filled, but it must be written the same way.
+    if (read.Inherit != static_cast<gs::TInheritLevels>(i % 5) ||
+        TActiveSyncManagement::ProvisionStructureToString(read) != ProvisionItems(i)) {
+      std::fprintf(stderr, "provision not read in full: %s\n", doc.c_str());
+      return false;
+    }
+  }
   std::printf("device list %zu bytes, %d provision documents\n", DeviceListDocument().size(), kProvisions);
   return true;
 }
